The support table of the main geometry locks its position cells and those column-geometry cells that the support type rules out. However, the same layout also offers the span to the right and the column geometries below and above as pointers, in columns 6, 7 and 8, and these always count as open. An editor working on them can therefore give a support a column its type does not have, or replace a span link that the beam itself determines. Extend locking to these three columns, consistent with the existing ones. Rows without a node stay open, and other support tables must behave as before.

CKnuteOpplVKBInfo::IsCellLocked passes its column number straight to IsSupportCellLocked. That function has rules for the position, the two column choices, the width and the offset, and every other column reaches the default branch, which returns 0. For the support type in column 1 that is right, because the type has to stay editable. Columns 6, 7 and 8 get the same answer only because no rule mentions them.

The bindings in SetMainSource show why this matters. KOV_COLUMN_ABOVE is bound to KO_COLUMN_ABOVE as a list choice, and column 8 is bound to the same field as a plain pointer. Column 7 carries KO_COLUMN_BELOW, which the layout also offers as the choice in column 2. One field of one node can therefore be locked through one column and open through another, and an editing control that works on the pointer columns gets the wrong answer.

Take a node of type ST_COLUMN_BELOW. The rule is that the column above is locked unless the support has one above, so IsCellLocked gives 1 for column 3. For column 8 in the same row it gives 0 today, although both cells hold KO_COLUMN_ABOVE. With the change, column 8 also gives 1. Column 7 continues to give 0, because this support does have a column below, and that agrees with column 2.

Column 6 is a different case, because it repeats no other column. It holds KO_SPAN_RIGHT, and the run record maintains that link itself: node i's span to the right is span i. Choosing another span in a table cell would contradict the chain. The position is locked for a closely related reason, since the spans determine it. So I let column 6 follow the rule of KOV_POSITION, and for any row with a node its answer goes from 0 to 1.

The obvious place for new rules would be further cases in the switch of IsSupportCellLocked, but that function is shared. CKnuteOpplKBInfo also calls it, although only for columns up to its own offset column, and answers 0 itself for the rest. The meaning of numbers 6 to 8 belongs to this layout and not to support tables in general. If the shared function gave them a meaning, any other layout that passes its own higher columns would inherit rules for data it may not have there.

I therefore translate the column before the shared function is called. A small local function, LockRuleColumn, returns KOV_POSITION for the span column, KOV_COLUMN_BELOW and KOV_COLUMN_ABOVE for the two pointer columns, and the column itself for everything else. No list of support types is copied, so if the rule for a column below or above changes later, the list choice and the pointer change together. Columns 0 to 5 pass through unchanged and keep their present answers.

The numbers 6, 7 and 8 now matter in two places, the binding and the translation, so I give them names. KnuteOpplVKBColumn in the header stops at KOV_OFFSET, and the header stays as it is, so the names become constants in the anonymous namespace. Their values are the present numbers and the fields bound to them are the same. The order of the SetColumn calls does not change either, which matters because the clipboard rows carry the value of every bound column in column-map order.

A row without a node needs no special treatment. The header of IsSupportCellLocked does not mention that case, but the function checks for the node before it looks at the column, and such a row counts as open even in the position column. Because the translation only replaces the column number, column 6 in such a row gives 0 just as column 0 does. I keep that on purpose, so that the new answers do not differ from the old ones in a row that has nothing to protect.

The lock only answers the question whether a cell may be edited in a table. The cell setters of CQvSpreadInfo are described as going through the record's setter with validation, so code that stores a pointer through the layout probably does not ask IsCellLocked first. What still has to be checked is whether a dialog or figure uses the lock of columns 6 to 8 to enable a control. If one does, it will now disable that control in exactly the cases described here, which is the wanted result.

A test should go through the support types and require that column 7 agrees with column 2 and column 8 with column 3, so that it pins the agreement and not a second copy of the rule. It should also expect 1 for column 6 in a row with a node, and 0 for all three columns in a row past the end. One more check should call IsSupportCellLocked directly with columns 6, 7 and 8 and still expect 0, because that protects the other layouts.

@@ -1,7 +1,9 @@
 /*
  * Shows the support nodes as an editable table and keeps its rules for locked cells and for
  * inserting a support. Locking depends on the node's support type and its place in the list, and
- * sits in a free function so that other layouts can share it. InsertRow puts the new node behind
+ * sits in a free function so that other layouts can share it. The pointer columns 6 to 8 belong to
+ * this layout alone, which hands each of them to the rule of one of the shared columns, so that a
+ * field is locked alike wherever the layout shows it. InsertRow puts the new node behind
  * the chosen row and then swaps the support data field by field, using ReadField and SetField to
  * treat whole numbers, floats and record pointers alike.
  */
@@ -26,6 +28,30 @@
 constexpr int kSupportFields[] = {KO_FLAG_3, KO_FLAG_4,  KO_SPRING,       KO_OFFSET,
                                   KO_WIDTH,  KO_TYPE,    KO_COLUMN_ABOVE, KO_COLUMN_BELOW};
 constexpr UINT kExchangeFlags = 0x1800;
+
+// This layout's columns past KOV_OFFSET, which give records as pointers: the
+// span to the right and the column geometries below and above.
+constexpr int kSpanRightColumn = 6;
+constexpr int kBelowPointerColumn = 7;
+constexpr int kAbovePointerColumn = 8;
+
+// The shared column whose lock rule a column of this layout follows; the
+// columns up to KOV_OFFSET follow their own.
+int LockRuleColumn(int column)
+{
+    switch (column) {
+    case kSpanRightColumn:
+        // The chain of spans and nodes gives the link, as the spans give the position.
+        return KOV_POSITION;
+    case kBelowPointerColumn:
+        // The same field as the list choice, so the support type decides here too.
+        return KOV_COLUMN_BELOW;
+    case kAbovePointerColumn:
+        return KOV_COLUMN_ABOVE;
+    default:
+        return column;
+    }
+}
 
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
@@ -95,6 +121,8 @@
         const bool supported = IsOneOf(type, {ST_FREE, ST_COLUMN_BELOW, ST_COLUMN_ABOVE, ST_COLUMN_BOTH, ST_FIXED});
         return atEnd && supported ? 0 : 1;
     }
+    // The support type is always open. Columns past KOV_OFFSET differ from layout to layout, so
+    // each layout settles their locking before it asks here.
     default:
         return 0;
     }
@@ -113,14 +141,15 @@
     SetColumn(KOV_COLUMN_ABOVE, KO_COLUMN_ABOVE, QV_LIST_CHOICE, run->GetColumns());
     SetColumn(KOV_WIDTH, KO_WIDTH);
     SetColumn(KOV_OFFSET, KO_OFFSET);
-    SetColumn(6, KO_SPAN_RIGHT);
-    SetColumn(7, KO_COLUMN_BELOW);
-    SetColumn(8, KO_COLUMN_ABOVE);
+    SetColumn(kSpanRightColumn, KO_SPAN_RIGHT);
+    SetColumn(kBelowPointerColumn, KO_COLUMN_BELOW);
+    SetColumn(kAbovePointerColumn, KO_COLUMN_ABOVE);
 }
 
 int CKnuteOpplVKBInfo::IsCellLocked(int column, int row)
 {
-    return IsSupportCellLocked(GetSource(), column, row);
+    // Only the column is translated: a row without a node stays open in the pointer columns too.
+    return IsSupportCellLocked(GetSource(), LockRuleColumn(column), row);
 }
 
 int CKnuteOpplVKBInfo::InsertRow(UINT flags, int row, CQvRecord* record, CObject* sender)
